The panel road tests follow edits that succeed, and only the global-settings test expects silence. Nothing checks that a right-button press, a dismissed value menu, or a volume or pan move past 0 or 127 stays off the cable. Nothing checks either that a global setting stops at its limits. A regression there would send the synthesizer or the host values nobody chose, and these tests would still pass. Please cover these cases, tighten the checks on the existing volume, pan, menu and global edits to match, and leave the program itself unchanged.

These tests follow an edit from a panel control to the synthesizer and the host, and they do that well when the edit succeeds. The weak side is the opposite claim, that some gestures must not travel at all. Today only the global-settings test makes it in full, by letting the sends settle and then finding the received list, `host.changes` and `host.begins` empty. No equivalent exists for the controls that can really send.

The control headers state rules that these tests can hold them to. A right-button press on a knob or switch asks for enlargement by setting command 100 and does not edit. A value menu reports -1 when it is dismissed. The volume and pan knobs clamp to 0..127 and hand a value over only when it differs from the stored one. Breaking any of these rules would put unwanted bytes on the cable, and the present cases would not notice.

The first thing I need is one definition of silence. The global test spells it out in four statements, but it never looks at `host.ends`. If I copied those statements into each new case, they would soon drift apart. I therefore put the settling wait and all four emptiness checks into one helper that takes a label for its failure messages. The global test then uses it too and gains the check on `host.ends`.

The wait has to come before the checks. A check for absence that runs straight after the gesture could pass simply because a message is still on its way. `sendsSettled` runs the message loop past posted messages and timers, and then waits for the outputs to drain, so an empty list afterwards means something. It waits for a timer of 300 milliseconds each time, which costs roughly a second over three cases. I accept that, because each failure then names the gesture that caused it.

The loop in the first test clears the synthesizer's list and the three host lists in four statements. The new pan case needs the same reset between its two drags, so those statements become a second small helper. The loop still stores the start value first and clears afterwards, so the existing cases check the same traffic as before.

For gestures that do not edit, I want a table in the style of the existing one. `EditCase` does not fit, because its expected value, page and index describe a message that must never exist here. Filling them with dummy numbers would mislead the next reader. A smaller struct with a label, group, id, start value and gesture says exactly what such a case needs.

The right-button gesture deserves its own helper because a test of absence can pass for the wrong reason. If the press never reached the control's handler, nothing would be sent and the test would be green. Checking that `command` equals `GlsCont::enlargeCommand` after the press shows that it was understood. The release follows, because a switch probably acts on release, and a press alone would then prove little about it.

The dismissed menu has the same trap. `ScriptedModal` answers 0 when no answer is queued, which is exactly a dismissal, but a click that opened no menu would look identical from outside. So the new test also requires exactly one recorded menu. I add the same requirement to the first test, where only the timbre B case is meant to open one. Its value of 6 is then known to come with a menu having been shown.

In the non-editing test, each group lives in an inner block and is gone before the message loop runs. The right press leaves an enlargement request pending, and these groups have no owner to receive it. That request is outside what these tests follow, so I prefer not to have it delivered. After the block, the test checks the stored value, the silence, and that `model.isTimerRunning()` is false, because a counted edit would lead to a request for the whole program.

Volume and pan need both kinds of limit. With volume stored as 127, one notch up asks for 128, which clamps to 127 and equals the stored value, so nothing may leave. With volume stored as 0, one notch down asks for -1 and ends the same way. If clamping were lost, the present tests would stay green, since their two controller messages carry 99 and 66, well inside the range. The new case would see traffic and fail.

For pan I use drags, because a drag can overshoot by a long way. Starting from 64, a drag 600 pixels up asks for far more than 127, and the second drag point, 610 pixels up, asks for still more. The first point must produce the bytes 0xB0, 10, 127 and the second must produce nothing, because the value is already 127. Comparing the whole received list with that single message covers the clamp, the missing repeat and the absence of a program request together. The downward drag then starts from 127 and must give exactly 0xB0, 10, 0.

I keep the two pan drags apart by settling and clearing between them. Whether two quick values of one controller always go out separately is probably true, but it is a different question, and I do not want this test to depend on the answer. For the same reason I compare the host's opened gestures only after the upward drag, where one value is handed over and so exactly one opening under the pan's host index is expected.

The existing volume and pan test can be sharper at little cost. It confirms controller 7 on the synthesizer's side but not controller 10, and it does not look at the parameter table afterwards. I add 66 for the pan, and 99 and 66 for the stored values. At its end I require two messages in total, since the present check rules out only the program request of kind 0x10 and would let any other stray message through.

The global setting currently moves from its start to 2 and stops there. I continue from 2 with `maximum + 1` notches up, which is more than enough to pass the top, and then with one notch more than the whole range down. The expected results are the control's own `maximum` and `minimum`, so the test does not repeat range numbers that belong to the panel's data. All these notches happen before the silence check, so the check also covers the ones that meet a limit. The opening comment of the tests describes only the road itself, so it gains a sentence on where that road has to end.

@@ -1,5 +1,6 @@
 // The road of an edit from a control on a panel through the processor to the host and to the
-// (simulated) synthesizer, over the virtual MIDI cables.
+// (simulated) synthesizer, over the virtual MIDI cables. Also where that road must end: a press that
+// does not edit, a dismissed menu and a step past the end of a controller's range send nothing.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
         return result;
     }
 
+    // Forgets what the synthesizer and the host have heard so far.
+    void clearTraffic (Studio& studio, HostRecorder& host)
+    {
+        studio.synth->clearReceived();
+        host.changes.clear();
+        host.begins.clear();
+        host.ends.clear();
+    }
+
+    // Neither the synthesizer nor the host has heard anything, even once late sends are through.
+    void expectNoTraffic (Studio& studio, const HostRecorder& host, const char* what)
+    {
+        ASSERT_TRUE (sendsSettled (studio.backend)) << what;
+        EXPECT_TRUE (studio.synth->received().empty()) << what;
+        EXPECT_TRUE (host.changes.empty()) << what;
+        EXPECT_TRUE (host.begins.empty()) << what;
+        EXPECT_TRUE (host.ends.empty()) << what;
+    }
+
     // `start` is loaded into the table before the edit. `expected` is the value after it, and
     // `page`/`index` address the message the synthesizer should receive.
     struct EditCase
@@ -52,6 +72,23 @@
         std::function<void (GlsCont&)> edit;
         int expected, page, index;
     };
+
+    // A gesture that must leave the parameter at `start` and send nothing.
+    struct QuietCase
+    {
+        const char* what;
+        int group, id, start;
+        std::function<void (GlsCont&)> gesture;
+    };
+
+    // Press and release of the right button. The command shows that the control took the press as
+    // a request to enlarge, so the silence afterwards is not that of a missed press.
+    void rightPressAt (GlsCont& c, int x, int y)
+    {
+        c.mouseDown (rightMouseAt (c, x, y));
+        EXPECT_EQ (c.command, GlsCont::enlargeCommand);
+        c.mouseUp (rightMouseAt (c, x, y));
+    }
 
     TEST (PanelRoad, EditsReachTheSynthesizerAndTheHost)
     {
@@ -77,10 +114,7 @@
             // Resets the value and clears both recorders, so each case checks only the traffic of
             // its own edit.
             model.parameterTable.setValue (c.id, c.start);
-            studio.synth->clearReceived();
-            host.changes.clear();
-            host.begins.clear();
-            host.ends.clear();
+            clearTraffic (studio, host);
 
             // A fresh group per case is built from the current table, so its control starts at
             // c.start.
@@ -115,11 +149,49 @@
             EXPECT_EQ ((int) model.parameterTable.value[c.id], c.expected) << c.what;
         }
 
+        // Only the last case opened a menu.
+        EXPECT_EQ (modal.shownMenus.size(), 1u);
+
         // Once the edits stop, the model asks for the whole program again (after two quiet ticks).
         EXPECT_TRUE (model.isTimerRunning());
         model.timerCallback();
         model.timerCallback();
         EXPECT_TRUE (waitUntil ([&] { return heardWith (studio, 0x10).size() == 1; }));
+    }
+
+    TEST (PanelRoad, GesturesThatDoNotEditSendNothing)
+    {
+        ScriptedModal modal;        // no answer queued: the menu is dismissed
+
+        const QuietCase cases[] = {
+            { "right press on a knob",     4,  47,  50, [] (GlsCont& c) { rightPressAt (c, 20, 20); } },
+            { "right press on a switch",   26, 222, 0,  [] (GlsCont& c) { rightPressAt (c, 40, 5); } },
+            { "timbre B menu dismissed",   24, 158, 0,  [] (GlsCont& c) { clickAt (c, 20, 5); } },
+        };
+
+        Studio studio;
+        BrevixAudioProcessor processor;
+        HostRecorder host (processor);
+
+        for (const auto& c : cases)
+        {
+            processor.model.parameterTable.setValue (c.id, c.start);
+
+            {
+                // Gone before the message loop runs: the request to enlarge has no owner to go to.
+                GroupClass group (&processor, c.group, nullptr);
+                auto* control = group.controlFor (c.id);
+                ASSERT_NE (control, nullptr) << c.what;
+                c.gesture (*control);
+            }
+
+            EXPECT_EQ ((int) processor.model.parameterTable.value[c.id], c.start) << c.what;
+            // Not counted as an edit either, so no program request is under way.
+            EXPECT_FALSE (processor.model.isTimerRunning()) << c.what;
+            expectNoTraffic (studio, host, c.what);
+        }
+
+        EXPECT_EQ (modal.shownMenus.size(), 1u);
     }
 
     TEST (PanelRoad, VolumeAndPanGoOutAsControllersWithoutAProgramRequest)
@@ -141,6 +213,9 @@
         EXPECT_EQ (controllers[0], (Bytes { 0xB0, 7, 99 }));
         EXPECT_EQ (controllers[1], (Bytes { 0xB0, 10, 66 }));
         EXPECT_EQ (studio.synth->controllerValue (7), 99);
+        EXPECT_EQ (studio.synth->controllerValue (10), 66);
+        EXPECT_EQ ((int) processor.model.parameterTable.value[ParameterTable::volumeId], 99);
+        EXPECT_EQ ((int) processor.model.parameterTable.value[ParameterTable::panId], 66);
 
         // Gestures open in edit order, under the host indices of ids 1001 and then 1002.
         EXPECT_EQ (host.begins, (std::vector<int> { processor.hostIndexForParameterId (1001),
@@ -152,6 +227,37 @@
         // request arrives.
         ASSERT_TRUE (sendsSettled (studio.backend));
         EXPECT_TRUE (heardWith (studio, 0x10).empty());
+        EXPECT_EQ (studio.synth->received().size(), 2u);
+    }
+
+    TEST (PanelRoad, VolumeAndPanStopAtTheEndsOfTheirRange)
+    {
+        Studio studio;
+        BrevixAudioProcessor processor;
+        HostRecorder host (processor);
+        GroupClass common (&processor, 0, nullptr);
+        auto& table = processor.model.parameterTable;
+
+        // A notch past either end clamps to the value already stored, so nothing is handed over.
+        table.setValue (ParameterTable::volumeId, 127);
+        wheelAt (*common.volumeControl, 5, 5, 1.0f);
+        EXPECT_EQ ((int) table.value[ParameterTable::volumeId], 127);
+        table.setValue (ParameterTable::volumeId, 0);
+        wheelAt (*common.volumeControl, 5, 5, -1.0f);
+        EXPECT_EQ ((int) table.value[ParameterTable::volumeId], 0);
+        expectNoTraffic (studio, host, "volume wheeled past its ends");
+
+        // A drag far past the end sends the end once; dragging on from there sends no more.
+        table.setValue (ParameterTable::panId, 64);
+        dragBy (*common.panControl, 20, 20, { { 0, -600 }, { 0, -610 } });
+        ASSERT_TRUE (sendsSettled (studio.backend));
+        EXPECT_EQ (studio.synth->received(), (std::vector<Bytes> { Bytes { 0xB0, 10, 127 } }));
+        EXPECT_EQ (host.begins, std::vector<int> { processor.hostIndexForParameterId (ParameterTable::panId) });
+
+        clearTraffic (studio, host);
+        dragBy (*common.panControl, 20, 20, { { 0, 600 }, { 0, 610 } });
+        ASSERT_TRUE (sendsSettled (studio.backend));
+        EXPECT_EQ (studio.synth->received(), (std::vector<Bytes> { Bytes { 0xB0, 10, 0 } }));
     }
 
     TEST (PanelRoad, GlobalSettingsStayInTheModel)
@@ -168,11 +274,20 @@
         wheelAt (channel, 5, 5, 1.0f);
 
         EXPECT_EQ ((int) processor.model.globalValues[2], 2);
+
+        // More notches than the range has steps stop at its ends.
+        for (int notch = 0; notch <= channel.maximum; ++notch)
+            wheelAt (channel, 5, 5, 1.0f);
+
+        EXPECT_EQ ((int) processor.model.globalValues[2], channel.maximum);
+
+        for (int notch = channel.minimum; notch <= channel.maximum; ++notch)
+            wheelAt (channel, 5, 5, -1.0f);
+
+        EXPECT_EQ ((int) processor.model.globalValues[2], channel.minimum);
+
         // Global edits must produce no MIDI, no host automation and no model events.
-        ASSERT_TRUE (sendsSettled (studio.backend));
-        EXPECT_TRUE (studio.synth->received().empty());
-        EXPECT_TRUE (host.changes.empty());
-        EXPECT_TRUE (host.begins.empty());
+        expectNoTraffic (studio, host, "global setting wheeled");
         EXPECT_TRUE (events.all().empty());
     }
 }
